Two checks in the two-copies store tests are weaker than they look. After one copy is killed, the test means to see the surviving copy finish another change. After a second copy has come and gone, it means to see the owner do the same. Today both waits can be satisfied by a change that finished earlier, so a survivor or owner that stopped saving at that moment could go unnoticed. Both waits should hold out for a change begun afterwards, and the reopened store should be shown to contain it. The existing checks stay.

The forked copy writes one byte into the pipe after each pass of its loop, and `AwaitChange` reads one byte back. Its comment promises to wait until the copy has finished one more change, but a pipe is a queue. The copy never waits for the test unless the pipe is full, so unread bytes pile up whenever it is faster than its reader. `AwaitChange` then returns at once with the oldest unread byte, and that byte may describe a change that finished long ago.

This matters most in two places. After `a.Kill()`, the call `b.AwaitChange()` is there to show that `b` still gets a change through, even if `a` died in the middle of a write. After `second.reset()`, the call `owner.AwaitChange()` is there to show that the owner is undisturbed. If either copy blocked for good at that point, a leftover byte would satisfy the wait. The following `Kill` would also succeed, because a blocked process is still running.

Take a round where the test has read 10 reports from `b`, while `b` has reported 15 changes and is working on the 16th. At present the wait after `a.Kill()` returns the report of change 11, and `b` is killed without having done anything since `a` died. What I want is for the wait to pass over reports 11 to 15, then accept 16 as possibly begun earlier, and return only on 17.

So two reports are needed beyond the unread ones. The first of them can belong to a change that was under way when the wait started, or that had returned but was not yet reported. The copy's loop is sequential, so the second must belong to a change that began later. This also covers a copy blocked on a full pipe: its pending report is the first extra one, and the next report is new.

To count the unread reports I use `FIONREAD`, which gives the number of bytes waiting in a pipe. That fixes the number of reads in advance. Draining the pipe until it is empty would work too, but it needs a non-blocking descriptor or `poll`, and its length would depend on how fast the copy keeps writing. The file already relies on `prctl`, so another Linux call costs no portability. I keep `AwaitChange` for the side-by-side loop and for the owner's start, where the next unread report is enough, and I correct its comment. Making every wait strict would slow the loop for no benefit.

Waiting for a fresh report proves that the copy is alive, but not that its change reached the disk. I therefore send the change number `n` instead of a constant byte, so the test knows which value to expect. In the example the wait returns 17, and the reopened store must hold at least 17 under `WritesB`. It has to be at least rather than exactly, because `b` can finish more changes before its own kill. The `Store` interface describes `FileStore` as having every change on disk before the call returns, so this lower bound follows from its contract.

I considered reading the counter from the file before and after the wait instead, but that is fragile. The counters start again from 1 in each round, while the file keeps the previous round's values. A copy that loaded an old `WritesB` probably writes it back with its own entries, so the earlier reading could be higher than anything `b` has reached in this round. A number received from the copy itself has no such problem.

Reports become `sizeof(int)` bytes, and writes that small to a pipe are atomic, so a reader gets whole numbers. Numbering starts at 1, which leaves 0 free to mean that the copy has ended or the read failed, so `ASSERT_TRUE` on `AwaitChange` keeps its meaning. The new wait returns 0 in the same cases, and the tests assert that the result is above 0 before they use it. A copy that hangs now blocks the test in the read instead of slipping through, so the test run's own time limit, if there is one, has to end it. The existing bound of 2 on `Writes` stays beside the new one.

@@ -3,6 +3,7 @@
 // whole store that keeps the child's progress; and only one copy at a time saves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
       for (int n = 1; n < 1000000; ++n) {
         store->SetInt("Round", round);
         store->SetInt(name, n);
-        const char done = 1;
-        if (::write(ends[1], &done, 1) != 1) ::_exit(4);
+        // The report of a change is its number.
+        if (::write(ends[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
       }
       ::_exit(0);
     }
@@ -61,10 +62,26 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Waits until the copy has finished one more change.
-  bool AwaitChange() {
-    char done = 0;
-    return ::read(reports_, &done, 1) == 1;
+  // Waits for the oldest report not read yet and returns the number of its change, or 0
+  // when the copy has ended. The copy does not wait for its reader, so the change may
+  // have finished long before this call.
+  int AwaitChange() {
+    int change = 0;
+    return ::read(reports_, &change, sizeof change) == static_cast<ssize_t>(sizeof change) ? change : 0;
+  }
+  // Waits until the copy has finished a change that it began after this call, and
+  // returns the number of that change, or 0 when the copy has ended.
+  int AwaitNewChange() {
+    int unread = 0;
+    if (::ioctl(reports_, FIONREAD, &unread) != 0) return 0;
+    // After the reports already waiting, the first one may still be of a change that was
+    // under way when the call came; the second one cannot.
+    int change = 0;
+    for (int left = unread / static_cast<int>(sizeof change) + 2; left > 0; --left) {
+      change = AwaitChange();
+      if (change == 0) return 0;
+    }
+    return change;
   }
   // Kills the copy wherever it is, as a crash or the task manager would; true when it
   // was still running until then.
@@ -116,7 +133,9 @@
       if (!Engine::StoreFormat::Decode(ReadFile(file))) ++damagedReads;
     }
     EXPECT_TRUE(a.Kill());
-    ASSERT_TRUE(b.AwaitChange());
+    // Wherever the kill struck, the other copy goes on saving.
+    const int lastOfB = b.AwaitNewChange();
+    ASSERT_GT(lastOfB, 0);
     EXPECT_TRUE(b.Kill());
 
     Engine::Log::Clear();
@@ -124,6 +143,7 @@
     EXPECT_TRUE(Engine::Log::Lines().empty()) << Engine::Log::Lines().front();
     for (const auto& [key, value] : kProgress) EXPECT_EQ(reopened.GetInt(key), value) << key;
     EXPECT_EQ(reopened.GetInt("Round"), round);
+    EXPECT_GE(reopened.GetInt("WritesB"), lastOfB);
     if (HasFailure()) break;
   }
   EXPECT_EQ(damagedReads, 0) << "of " << reads << " reads";
@@ -141,7 +161,9 @@
     EXPECT_EQ(second->GetInt("Round"), round);
     EXPECT_EQ(Engine::Log::CountStartingWith("Store: another running copy of the app owns"), 1);
     second.reset();
-    ASSERT_TRUE(owner.AwaitChange());
+    // The second copy came and went; the owner goes on saving.
+    const int lastOfOwner = owner.AwaitNewChange();
+    ASSERT_GT(lastOfOwner, 0);
     EXPECT_TRUE(owner.Kill());
 
     // The kill took the lock with it.
@@ -151,6 +173,7 @@
     EXPECT_TRUE(Engine::Log::Lines().empty()) << Engine::Log::Lines().front();
     EXPECT_EQ(next->GetInt("Round"), round);
     EXPECT_GE(next->GetInt("Writes"), 2);
+    EXPECT_GE(next->GetInt("Writes"), lastOfOwner);
   }
 }
 
